Aircraft report whether they are parked asleep, but these tests never check that answer. Cover it for the rescue helicopter and the propeller plane: not asleep on either member while piloted, nor on the owner just after the pilot leaves, but asleep there eight seconds later. A wrong answer would show a flown aircraft as parked in summaries.

ParkedAsleep() in both HelicopterController and PlaneController returns !physicsOn_ && !isBusyByPlayer, and Vehicle describes it as something for summaries. The plane's sleep test ends by checking physicsOn() and the kinematic body, which covers only the physics half of that condition. If the isBusyByPlayer half were lost, these checks would still pass.

That half matters most on the member that does not fly. There the copy is placed from the owner's stream and probably has its physics off throughout, so isBusyByPlayer alone separates a flown aircraft from a parked one. With a pilot seated, member b's copy has physicsOn_ false and isBusyByPlayer true, so the answer is false; a version that looked at physics alone would answer true. I therefore ask every member during the flight.

After the exit I ask only the owner, a. The other copy has no sleep timer to wait for, so it can count as parked as soon as the pilot is out, and the delay is meaningful only where the simulation runs. Five steps of 0.02 s after leaving, a's copy has isBusyByPlayer false but physicsOn_ still true, so it must answer false. Another 400 steps bring the total to 405, about 8.1 s, which is past both the helicopter's kLeaveSleep of 7 and the plane's of 4, so the answer must then be true.

The scenario is the same for both kinds, so I put it in the fixture as SleepsOnlyOnceLeft and give each kind its own test. Looping over the kinds in a single test would spawn the plane at the default spot, where the helicopter is still parked, and the two bodies could disturb each other. Separate tests also name the failing kind directly. Both go through the base class's ParkedAsleep(), so the shared code needs no cast to a concrete controller.

@@ -88,6 +88,22 @@
     Vector3 At(Member& m, int id) { return vehicle(m, id)->transform().position(); }
     engine::Camera* MainCamera(Member& m) {
         return m.In([&] { return engine::Camera::main(m.ctx); });
+    }
+
+    // One flight and exit on member A, asking the aircraft at each stage whether it is parked asleep.
+    void SleepsOnlyOnceLeft(const std::string& kind) {
+        TwoMembers();
+        const int id = Spawn(*a, kind);
+        ASSERT_TRUE(Enter(*a, id));
+        Steps(10);
+        for (auto& m : members) EXPECT_FALSE(vehicle(*m, id)->ParkedAsleep()) << "somebody sits in it";
+        ASSERT_TRUE(Leave(*a));
+        Steps(5);
+        // Only the owner's copy has a timer to wait for, so the rest is asked of A alone.
+        EXPECT_FALSE(vehicle(*a, id)->ParkedAsleep()) << "left, but still simulated";
+        // About 8 s since the exit, past the sleep timers of both kinds.
+        Steps(400);
+        EXPECT_TRUE(vehicle(*a, id)->ParkedAsleep());
     }
 
     Member* a = nullptr;
@@ -211,6 +227,10 @@
     EXPECT_TRUE(p->rb->isKinematic());
 }
 
+TEST_F(AircraftRoomTest, AHelicopterIsParkedAsleepOnlyOnceLeft) { SleepsOnlyOnceLeft("heli_rescue"); }
+
+TEST_F(AircraftRoomTest, APlaneIsParkedAsleepOnlyOnceLeft) { SleepsOnlyOnceLeft("plane_prop"); }
+
 TEST_F(AircraftRoomTest, ACrashPutsThePilotOutAliveAndNeverTakesTheMainCamera) {
     TwoMembers();
     for (const char* kind : {"heli_rescue", "plane_prop"}) {
